The cross-check builds its verdicts as unlabelled triples such as `{Verdict::kNotInLog, {}, true}`, so a reader must look up the struct to learn what the empty braces and the trailing flag mean. The per-line decision in `Verdicts` also overwrites an entry that already reads as kept, so a case that forgets to assign would silently count the QSO. Make each verdict say where it is decided whether it rests on a log line, and mark the own-call case in words. Verdicts, evidence and order must stay exactly as they are.

A `QsoVerdict` has three parts: the verdict, the `QsoRef` it rests on, and the `ownCall` flag. The present code writes these positionally wherever it decides something. A dupe is `{Verdict::kDupe, {log, index.firstOnBand[qso]}, false}`, and a line that works the log's own call is `{Verdict::kNotInLog, {}, true}`. The bare `true` is the only thing that separates that last case from the `{Verdict::kNotInLog, {}, false}` that `Matched` returns when it finds no line, and nothing at either spot says what the flag is.

The flag matters in one case, yet each triple has to spell it out. The empty braces are just as mute: they mean that no log line supports the verdict, which is part of what the report relies on. `Verdict::kKept` shows this best, because it comes with evidence from `Matched` and without evidence from `Unmatched`. That difference is intended, but today it shows only as `{theirLog, match->qso}` in one return and `{}` in the other.

Positional initialisation is also fragile. If the struct ever gained an integer member before `ownCall`, the trailing `false` would quietly initialise that member instead, and the compiler would accept it. Setting the members by name removes that dependence on their order.

The loop in `Verdicts` has a related awkwardness. It creates a vector of default entries, binds `verdict` to one of them, and assigns to it in each branch of an if/else chain. The default of `QsoVerdict::verdict` is `kKept`, so a future branch that forgot to assign would give a counted QSO with no evidence, and nothing would point at the mistake. `Matched` and `Unmatched` already decide by returning, and the per-line decision reads better in the same form.

I therefore want three small functions in the anonymous namespace. `RestingOn` takes a verdict and the line it rests on, `WithoutEvidence` takes a verdict alone, and `WorkedOwnCall` builds the single case that sets `ownCall`. Each starts from a default `QsoVerdict` and assigns members by name, so whatever it does not mention keeps the struct's default. I prefer two functions over one with an optional evidence argument, because leaving out an argument would hide the very distinction I want to make readable.

Designated initialisers would be the obvious alternative, but they need C++20, and the code uses nothing that tells me the build has it, so I stay with what certainly compiles. Constructors or factory functions on `QsoVerdict` would belong in the header, and giving the struct constructors would stop it from being an aggregate, which other code probably relies on. The awkwardness is in how this code builds verdicts, so the remedy can stay local to it.

For the loop I use a lambda, `decide`, that takes the line's index and returns its verdict. It needs the private members `Matched` and `Unmatched` as well as `log`, `submitted` and `index`, so a free function would not reach them and a new member function would need a declaration in the class. The tests keep their order: dupe first, then own call, then a worked call that sent a log, then the rest. The last step is an unconditional `return`, so no path leaves the decision without a verdict. I also give `index.firstOnBand[qso]` and `index_.LogOfCall(worked)` local names, since each is written twice today.

Take log 0 with two lines that work the same call on the same band. For the second line, `firstOnBand` is 0 while `qso` is 1, so the present code assigns `kDupe` with evidence `{0, 0}` and a false flag. The new code returns `RestingOn(Verdict::kDupe, {0, 0})`, where `ownCall` keeps its default of false, so the result is identical. If instead a first line on the band works the log's own call, both forms give `kNotInLog`, the default evidence of -1 and -1, and `ownCall` true.

Filling the vector changes from assigning to prepared entries to `reserve` followed by one `push_back` per line, in index order. A log without QSO lines still gives an empty vector, and the rejected-log check comes before any of this. The methods remain const and write only to local objects, which matters because `AllVerdicts` asks for the logs' verdicts from several threads and the scoring pipeline asks for them one log at a time.

Since no result should differ, the existing expectations are the right guard. The points worth pinning in a test are the ones the helper names now state: a kept QSO whose worked call sent a log carries that log's line, a kept or unique QSO without such a log carries none, and `ownCall` is true for a line that works the log's own call but false when the other log simply lacks the contact. I still have to check how much of this the unit tests compare beyond the verdict itself.

@@ -37,6 +37,28 @@
     return pointers;
 }
 
+// A verdict that rests on a line of a log.
+QsoVerdict RestingOn(Verdict verdict, QsoRef evidence) {
+    QsoVerdict result;
+    result.verdict = verdict;
+    result.evidence = evidence;
+    return result;
+}
+
+// A verdict that no line of any log stands behind.
+QsoVerdict WithoutEvidence(Verdict verdict) {
+    QsoVerdict result;
+    result.verdict = verdict;
+    return result;
+}
+
+// The verdict on a line that works the log's own call.
+QsoVerdict WorkedOwnCall() {
+    QsoVerdict result = WithoutEvidence(Verdict::kNotInLog);
+    result.ownCall = true;
+    return result;
+}
+
 }  // namespace
 
 CrossCheck::CrossCheck(std::vector<const SubmittedLog*> logs) : index_(std::move(logs)) {}
@@ -48,21 +70,19 @@
     const SubmittedLog& submitted = index_.Log(log);
     if (submitted.rejected) return {};
     const LogIndex& index = index_.Of(log);
-    std::vector<QsoVerdict> verdicts(submitted.qsos.size());
-    for (int qso = 0; qso < static_cast<int>(submitted.qsos.size()); ++qso) {
+    const auto decide = [&](int qso) -> QsoVerdict {
         const QsoLine& line = submitted.qsos[qso];
         const int worked = index.worked[qso];
-        QsoVerdict& verdict = verdicts[qso];
-        if (index.firstOnBand[qso] != qso) {
-            verdict = {Verdict::kDupe, {log, index.firstOnBand[qso]}, false};
-        } else if (worked == index.own) {
-            verdict = {Verdict::kNotInLog, {}, true};
-        } else if (index_.LogOfCall(worked) >= 0) {
-            verdict = Matched(index.own, line, index_.LogOfCall(worked));
-        } else {
-            verdict = Unmatched(log, index.own, line, worked);
-        }
-    }
+        const int first = index.firstOnBand[qso];
+        if (first != qso) return RestingOn(Verdict::kDupe, {log, first});
+        if (worked == index.own) return WorkedOwnCall();
+        const int theirLog = index_.LogOfCall(worked);
+        if (theirLog >= 0) return Matched(index.own, line, theirLog);
+        return Unmatched(log, index.own, line, worked);
+    };
+    std::vector<QsoVerdict> verdicts;
+    verdicts.reserve(submitted.qsos.size());
+    for (int qso = 0; qso < static_cast<int>(submitted.qsos.size()); ++qso) verdicts.push_back(decide(qso));
     return verdicts;
 }
 
@@ -76,10 +96,10 @@
 QsoVerdict CrossCheck::Matched(int own, const QsoLine& line, int theirLog) const {
     const WorkedLine* match = Nearest(Window(index_.LinesOf(theirLog, own, line.band), line.minute), line.minute,
                                       [](const WorkedLine&) { return true; });
-    if (match == nullptr) return {Verdict::kNotInLog, {}, false};
+    if (match == nullptr) return WithoutEvidence(Verdict::kNotInLog);
     const auto& sent = index_.Of(theirLog).sent[match->sent];
     const bool same = sent.first == line.name && sent.second == line.number;
-    return {same ? Verdict::kKept : Verdict::kBustedExchange, {theirLog, match->qso}, false};
+    return RestingOn(same ? Verdict::kKept : Verdict::kBustedExchange, {theirLog, match->qso});
 }
 
 // The worked call sent no log: a call one edit away that logged us near then, else unique or kept.
@@ -88,8 +108,8 @@
         Nearest(Window(index_.LinesWith(own, line.band), line.minute), line.minute, [&](const LineWithCall& candidate) {
             return candidate.ref.log != log && OneEditApart(index_.Log(candidate.ref.log).call, line.call);
         });
-    if (near != nullptr) return {Verdict::kBustedCall, near->ref, false};
-    return {index_.OnlyLogWith(worked) == log ? Verdict::kUnique : Verdict::kKept, {}, false};
+    if (near != nullptr) return RestingOn(Verdict::kBustedCall, near->ref);
+    return WithoutEvidence(index_.OnlyLogWith(worked) == log ? Verdict::kUnique : Verdict::kKept);
 }
 
 bool OneEditApart(std::string_view a, std::string_view b) {
